The spectral input-stage fuzz target compares the stage only with itself under other cuts and, at the table rates, FileFixed with FileFloat. At 4000, 12000 and 96000 Hz a resampler whose phase drifts, or that makes too few samples, passes as long as it does so consistently. A fault common to both variants passes at the table rates too. The target should also hold each run to the sample count its frames call for, require resampled output to repeat with the rate ratio's period, and require 11025 Hz output to be exactly the converted input, for every variant a run exercises.

The target resamples the audio in one run, resamples it again with chosen cuts and rooms, and requires the two results to be equal. When both variants take the rate, it also runs the other variant and passes the two vectors to `check_agreement`. These are the only judgements on the samples themselves. Inside `resample`, each run must make progress, use whole frames and respect its room, but nothing says how many samples should come out in total.

That leaves the FileFloat-only rates weakly covered. At 4000 Hz the ratio is 441/160, and the only comparison is between FileFloat and FileFloat. If the phase wrapped at the wrong value, both runs would wrap it the same way and `resample(s, audio, cuts, rooms) == whole` would still hold. The same is true of a stage that withholds its last few samples.

At the table rates the second variant helps, but only against faults that the two do not share. `check_agreement` first requires equal sizes and equal `stage::zeros`, so a wrong count made by both variants satisfies it. I want properties that each variant must meet by itself.

The resampler's header gives enough to state them. The stream is the reset zeros followed by the input, the first output's newest sample is at position K - 1, and after n outputs the position has advanced by floor(n M / L), where L is `up`, M is `down` and K is `taps`. An output exists once its newest sample has arrived.

The count follows directly. If the zeros and the frames reach W positions beyond the first K - 1, the outputs are those with n M / L < W, so there are ceil(W L / M) of them. `expected_count` computes this in integers, and `resample` requires it just before trimming the vector. Placing it there covers cut runs, uncut runs and both variants without repeating the check at each caller.

Two cases need care in that function. With no frames the loop never calls the stage, so the answer must be 0. With so few frames that the stream does not reach K positions, the subtraction would wrap around, so that case returns 0 before subtracting. The pass-through has a coefficient `length` of 0 and its `taps` may not mean anything there, so it simply answers the number of frames.

The second property is periodicity. After L outputs the phase is back where it was and the position has moved by exactly M. If I drop a whole number of periods from the front of the audio, the remaining samples must therefore be the later samples of the full run, shifted by L per period. The same coefficients meet the same input values, so I can demand equal bits rather than a tolerance. The existing cut check already demands that bits do not depend on how the input is divided.

The start of the shortened audio is different, because its first windows reach the zeros a reset puts in front, where the full run has real input. Fewer than K zeros are held, so a window that begins at least K positions into the stream cannot touch them. Starting the comparison at n = ceil(K L / M) guarantees that. It gives up a few samples that could be compared, but it also avoids depending on how FileFixed treats outputs near the reset zeros.

I considered a full reference convolution instead. It would have to reproduce the coefficient layout and the order in which phase and position advance, and it would need an error bound for each variant. That duplicates much of the code under test and would tend to copy its misunderstandings. Periodicity has a limit as well: a filter that is wrong in the same way in every period still passes it. It does pin the stepping, which is the part no existing check reaches at the FileFloat-only rates.

For 11025 Hz there is a simpler and stronger statement: nothing is filtered, so each output must be the mono value of its frame. `stage::mono` converts one frame through `sfp_convert` and reads the bits from the scratch, and `check_conversion` compares them one by one. Converting a frame at a time also sets the long conversion runs against the shortest possible ones.

Take 4000 Hz with 2048 frames. Today the two FileFloat results are compared and the input is finished. With the new check, 2048 / 160 gives 12 whole periods. A choice of 5 becomes 1 + 5 % 12 = 6 periods, so 960 frames are dropped and sample n of the remainder must equal sample n + 2646 of the whole. If the phase wrapped at 440 instead of 441, it would not be back in place after 441 outputs, and for most signals the bits would differ.

Take 11025 Hz with 9000 frames, and suppose both variants lost the first frame after a reset. Today they would both produce 8999 samples, agree with their own cut runs, and agree with each other. With the new lines `expected_count` gives 9000 and the first call to `resample` aborts.

The shortened audio needs a fresh start on the same state. At present `state_for` resets as a side effect, so the caller has to look up the state again before the second run. I move the reset into `stage::restart` and have `resample` call it first, so every run starts clean whoever calls it. No run loses its reset, because all of them go through `resample`.

The number of periods comes from the fuzzer, read after the rooms and before the pattern, since the pattern takes whatever remains. Existing inputs keep their format, length, cuts and rooms, but they give up one byte of pattern when they have one left. When the audio is shorter than M frames there is no whole period to drop, so that check is skipped and the count check still applies. The cost is one more partial run per variant, which is acceptable because the lengths stay as they are. What a deliberate break should confirm is that a wrong wrap, a withheld last sample and an altered pass-through value each abort with their own message.

@@ -6,15 +6,20 @@
 // whole frames, each piece in runs of a room the input chooses.
 //
 // Checks: the samples are the same, bit for bit, whatever the cuts and
-// rooms, and every run that has input and room makes progress. Where both
+// rooms, and every run that has input and room makes progress. They are as
+// many as the resampler's stream semantics give for the frames. M frames in
+// are L samples out, after which the phase is back where it was: the audio
+// without some such periods at its start gives the samples of the whole,
+// moved by as many periods, bit for bit, once the zeros of the reset are out
+// of reach. At 11025 Hz the samples are the converted frames. Where both
 // variants take the rate, FileFixed's samples are FileFloat's times 2^s
 // (s = 14, or 13 for 8000, 22050 and 44100 Hz) within the rounding of both:
 // at most 3 units of FileFixed per tap for its truncated partial products,
 // and 2^-22 per tap of the sum of |h x| for FileFloat's single precision and
 // the Q31 coefficients, so that no 32-bit sum of FileFixed wraps.
 //
-// Input: format, length, cuts and rooms from the back; the bytes from the
-// front, repeated to the length.
+// Input: format, length, cuts, rooms and the periods to drop from the back;
+// the bytes from the front, repeated to the length.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,8 +47,13 @@
         require(sfp_create(variant, rate, type, channels, &made) == ENG_OK, "state created");
         s = static_cast<SpectralState *>(made);
     }
+    return s;
+}
+
+// Ready for the first frame of an audio.
+void restart(SpectralState *s)
+{
     sfp_reset(s);
-    return s;
 }
 
 // Converts and resamples into room samples at out (int32_t or float).
@@ -76,6 +86,21 @@
     return s->resampler->scale_log2;
 }
 
+// Equal rates: the converted frames are the samples.
+bool passes_through(const SpectralState *s)
+{
+    return s->resampler->length == 0;
+}
+
+// The bits of the mono sample (int32_t or float) one frame is converted to.
+uint32_t mono(SpectralState *s, const uint8_t *frame, size_t frame_bytes)
+{
+    require(sfp_convert(s, frame, static_cast<uint32_t>(frame_bytes)) == 1, "one frame converted");
+    uint32_t bits;
+    std::memcpy(&bits, &s->scratch, sizeof bits);
+    return bits;
+}
+
 } // namespace stage
 
 namespace {
@@ -83,11 +108,27 @@
 const uint32_t kTableRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
 const uint32_t kFloatRates[] = {4000, 12000, 96000};
 
-// The samples of the whole audio, added in pieces of cuts[k] frames (the
-// rest at the end) with room for rooms[k] samples per run (all when 0).
+// The samples that `frames` frames give from a restart. The stream is Z
+// zeros and then the frames; the newest stream sample of output n is number
+// K - 1 + floor(n M / L), and the output is made once that one is there.
+size_t expected_count(const SpectralState *s, size_t frames)
+{
+    if (stage::passes_through(s))
+        return frames;
+    const size_t stream = stage::zeros(s) + frames;
+    const size_t before = stage::taps(s) - 1;
+    if (frames == 0 || stream <= before)
+        return 0;
+    return ((stream - before) * stage::up(s) + stage::down(s) - 1) / stage::down(s);
+}
+
+// The samples of the whole audio from a restart, added in pieces of cuts[k]
+// frames (the rest at the end) with room for rooms[k] samples per run (all
+// when 0).
 std::vector<uint32_t> resample(SpectralState *s, const fuzz_support::Audio &audio,
                                const std::vector<size_t> &cuts, const std::vector<size_t> &rooms)
 {
+    stage::restart(s);
     const size_t frames = audio.bytes.size() / audio.frame_bytes;
     std::vector<uint32_t> out(frames * stage::up(s) / stage::down(s) + stage::taps(s) + 8);
     size_t made_total = 0;
@@ -108,8 +149,62 @@
             made_total += made;
         }
     });
+    require(made_total == expected_count(s, frames), "as many samples as the frames give");
     out.resize(made_total);
     return out;
+}
+
+// The pass-through's samples against the frames, converted one at a time.
+void check_conversion(SpectralState *s, const fuzz_support::Audio &audio,
+                      const std::vector<uint32_t> &samples)
+{
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const uint32_t bits =
+            stage::mono(s, audio.bytes.data() + k * audio.frame_bytes, audio.frame_bytes);
+        if (samples[k] != bits) {
+            std::fprintf(stderr, "k %zu sample %08x converted %08x\n", k, samples[k], bits);
+            fuzz_support::fail("equal rates pass the converted frames through");
+        }
+    }
+}
+
+// The audio without its first periods x M frames against the samples of the
+// whole from periods x L on.
+void check_period(SpectralState *s, const fuzz_support::Audio &audio, size_t periods,
+                  const std::vector<uint32_t> &whole)
+{
+    const uint8_t *bytes = audio.bytes.data();
+    const size_t dropped = periods * stage::down(s) * audio.frame_bytes;
+    const fuzz_support::Audio tail{
+        std::vector<uint8_t>(bytes + dropped, bytes + audio.bytes.size()), audio.frame_bytes};
+    const std::vector<uint32_t> late = resample(s, tail, {}, {});
+    const size_t moved = periods * stage::up(s);
+    // The reset puts fewer than K zeros first, so a window that begins K
+    // samples into the stream or later holds none of them.
+    const size_t up = stage::up(s);
+    const size_t down = stage::down(s);
+    for (size_t k = (stage::taps(s) * up + down - 1) / down; k < late.size(); ++k) {
+        // In range: both counts were checked, and they differ by `moved`.
+        if (late[k] != whole[moved + k]) {
+            std::fprintf(stderr, "periods %zu k %zu sample %08x in the whole %08x\n", periods, k,
+                         late[k], whole[moved + k]);
+            fuzz_support::fail("the samples repeat with the period of the ratio");
+        }
+    }
+}
+
+// What one variant's samples must be without a look at the other's; choice
+// picks the periods to drop among those the audio holds.
+void check_alone(SpectralState *s, const fuzz_support::Audio &audio, size_t choice,
+                 const std::vector<uint32_t> &samples)
+{
+    if (stage::passes_through(s)) {
+        check_conversion(s, audio, samples);
+        return;
+    }
+    const size_t held = audio.bytes.size() / audio.frame_bytes / stage::down(s);
+    if (held > 0)
+        check_period(s, audio, 1 + choice % held, samples);
 }
 
 // FileFixed against FileFloat, sample by sample.
@@ -160,16 +255,18 @@
         rooms[k] = in.ConsumeIntegralInRange<size_t>(0, 4096);
     }
     rooms.back() = in.ConsumeIntegralInRange<size_t>(0, 4096);
+    const size_t choice = in.ConsumeIntegralInRange<size_t>(0, 63);
     const fuzz_support::Audio audio = fuzz_support::repeated_audio(in, wanted, type, channels);
 
     SpectralState *s = stage::state_for(cut, rate, type, channels);
     const std::vector<uint32_t> whole = resample(s, audio, {}, {});
-    s = stage::state_for(cut, rate, type, channels);
     require(resample(s, audio, cuts, rooms) == whole, "the same samples for any cuts and rooms");
+    check_alone(s, audio, choice, whole);
     if (both) {
         const uint32_t other = cut == SFP_VARIANT_FIXED ? SFP_VARIANT_FLOAT : SFP_VARIANT_FIXED;
         SpectralState *t = stage::state_for(other, rate, type, channels);
         const std::vector<uint32_t> more = resample(t, audio, {}, {});
+        check_alone(t, audio, choice, more);
         if (cut == SFP_VARIANT_FIXED)
             check_agreement(s, t, whole, more);
         else
